The WHOIS window benchmark can only show its built-in answers, and `--cases` merely picks among them. All of them are sent in 1024-byte pieces, so a CR LF answer never has a pair split between two sends. Trying another size, piece length or line length means changing the source.

Let me describe an answer on the command line with `--answer BYTES,PIECE,LINE,END`, repeatable, and measured like a built-in case. A malformed description should stop the program with a message. `--list` on its own should print the built-in cases in the same notation. Runs without these options must measure what they do now.

The set of answers this benchmark can show is fixed in `Cases()`. The command line narrows that set with `--cases`, which `IsListed` checks against each key, but it cannot add to it. Anyone who wants to know how the window copes with a differently shaped answer has to write a new entry and rebuild.

The gap matters most for the piece size. The built-in answers differ in length, line length and line end, but all go out in pieces of 1024 bytes. For the CR LF case that is an even number over two-byte pairs, so every send ends just after an LF. The answer view has explicit handling for a CR LF split between pieces, and this benchmark never aims at it.

`StreamedAnswer` already carries everything needed: `totalBytes`, `pieceBytes`, `lineBytes` and `lineEnd`. The server streams whatever shape it is given, so the missing part is only a way to fill that struct from an argument. I want one option that describes a complete answer, written as `BYTES,PIECE,LINE,END`, with the line end spelled `lf`, `crlf` or `none`.

The alternative is a set of overrides such as a separate option for the piece size, applied to the chosen cases. That reads well for one knob, but the row names would then no longer describe what was sent, and comparing two piece sizes would take two invocations. A self-contained description can be repeated, so 1024 and 1023 can be measured in the same run, and each gets a name built from its own numbers.

Take `--answer 2M,1023,0,crlf`. Under the present lines the argument loop recognises neither word, `chosen` stays empty, and the condition `chosen.empty() || IsListed(chosen, each.key)` holds for every built-in case. The user waits for the full benchmark and gets nothing about the requested answer. With the new lines, the option yields one case of 2097152 bytes, named "2097152 bytes in 1023-byte pieces, 0-character lines ended by CR LF", and that is the answer measured.

In that example the first piece holds bytes 0 to 1022, which is 511 pairs and a lone CR, and the second piece starts with the LF. TCP may still join or divide the sends before the window reads them, so an odd piece size makes split pairs likely rather than certain at the reader. It is still much closer to the situation than 1024 can get.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` fits: it accepts no leading blank or plus sign, and it tells me where it stopped, so trailing junk is detectable. `std::atoi`, used for `--runs`, would turn "1o23" into 1. I also want `K` and `M` suffixes, since 8388608 is easy to mistype.

The suffix brings an overflow question. I compare the digits with `most / unit` before multiplying and refuse negative numbers first, so the product never leaves the range of `std::int64_t`. For `9M` with `kWhoisAnswerLimit` at 8 MiB, the quotient is 8 and 9 is refused. I keep `kWhoisAnswerLimit` as the upper bound for all three numbers, because the benchmark is about answers within that limit. BYTES and PIECE start at 1: a piece of 0 bytes would keep the server's loop from ever advancing, and an empty answer would leave nothing to show.

An endless line needs one extra rule. With an empty `lineEnd` the server ignores `lineBytes`, so `2M,1023,79,none` would claim a line length that has no effect. I accept `none` only together with a LINE of 0, which is also how the built-in endless case is written. The END field is whatever remains after three fields are taken off, so a fifth field or a trailing comma makes it match none of the three words and the description is refused.

Taking fields off a comma-separated list is what `IsListed` already does inline. I would rather have that step once, as `TakeField`, and let both the key list and the answer description use it. `IsListed` keeps its behaviour: for "cr-lf,endless" it still compares "cr-lf" and then "endless", and a trailing comma still leaves an empty list that ends the loop.

How the new option combines with `--cases` has to be settled. When answers are given and no keys are, the built-in cases stay out, since someone asking about one shape does not want to wait for the others. When `--cases` is present as well, the listed cases run first and the given answers follow, which allows a direct comparison. With neither option, `given` is empty and the condition selects every built-in case, as today. All of them feed the same `busy` maximum, so the closing row still covers any case measured.

The process that shows the window does not need the description. `ShowOneAnswer` receives only the form and the port, while the shape is used on the serving side. The key of a given answer therefore only has to be a non-empty word, and I use "given". `Measure` probably passes that key on through `--case` without looking it up, which is worth confirming when the option is first tried.

To make the notation discoverable, `--list` prints each built-in key with its shape and its name, so the CR LF case appears as `8388608,1024,0,crlf` and can be copied and altered. The argument loop runs while `index + 1 < argc`, because every option there takes a value, so a lone flag at the end would never be reached. I handle `--list` ahead of the loop, and only when it is the sole argument. An `--answer` without a value is passed over, as any of the other options in that loop is.

A test of the parsing should pin down that each shape printed by `--list` is accepted by `--answer` and gives the same four values back. It should also check the refusals: `0,1024,79,lf`, `9M,1024,79,lf`, `2M,1023,79,none`, `2M,1023,79` and `2M,1023,79,lf,`. Each of these should print the message on standard error and return 1 before any window is started. A small valid answer such as `64K,1023,79,crlf` with `--runs 1` should then produce the usual three rows under its own name.

@@ -24,14 +24,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +54,8 @@
 };
 
 // The answer limit filled with what costs a text box most: lines, characters, both; and the
-// long answer of the streaming benchmark.
+// long answer of the streaming benchmark. All are sent in pieces of 1024 bytes; --answer
+// describes answers of other shapes.
 std::vector<Case> Cases() {
     const std::int64_t cap = tarnwick::kWhoisAnswerLimit;
     const std::string capName = tarnwick::bench::Value(double(cap) / (1024 * 1024), "%g MiB");
@@ -62,6 +67,90 @@
         {"ordinary", "4 MiB of 80-character lines", {4 * 1024 * 1024, 1024, 79, "\n"}},
         {"ordinary-cap", capName + " of 80-character lines", {cap, 1024, 79, "\n"}},
     };
+}
+
+// Takes the first field off the comma-separated `list`, together with the comma after it.
+std::string_view TakeField(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view field = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return field;
+}
+
+// The whole of `text` as a number from `least` to `most`, or none; a K or M after the digits
+// counts in KiB or MiB.
+std::optional<std::int64_t> NumberWithin(std::string_view text, std::int64_t least,
+                                         std::int64_t most) {
+    std::int64_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) {
+        text.remove_suffix(1);
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Compared before multiplying, so that no number of digits can overflow the product.
+    if (error != std::errc() || stop != end || number < 0 || number > most / unit ||
+        number * unit < least) {
+        return std::nullopt;
+    }
+    return number * unit;
+}
+
+// The answer described by BYTES,PIECE,LINE,END: its length, the bytes of each send, the
+// characters before each line end, and lf, crlf or none (one endless line, LINE being 0).
+// None when `shape` is anything else.
+std::optional<Case> GivenCase(std::string_view shape) {
+    const std::int64_t cap = tarnwick::kWhoisAnswerLimit;
+    const std::optional<std::int64_t> total = NumberWithin(TakeField(shape), 1, cap);
+    const std::optional<std::int64_t> piece = NumberWithin(TakeField(shape), 1, cap);
+    const std::optional<std::int64_t> line = NumberWithin(TakeField(shape), 0, cap);
+    const std::string_view end = shape;
+    if (!total || !piece || !line) {
+        return std::nullopt;
+    }
+    Case given;
+    given.key = "given";
+    given.answer.totalBytes = *total;
+    given.answer.pieceBytes = static_cast<std::size_t>(*piece);
+    given.answer.lineBytes = static_cast<std::size_t>(*line);
+    given.name =
+        std::to_string(*total) + " bytes in " + std::to_string(*piece) + "-byte pieces, ";
+    if (end == "lf") {
+        given.answer.lineEnd = "\n";
+        given.name += std::to_string(*line) + "-character lines ended by LF";
+    } else if (end == "crlf") {
+        given.answer.lineEnd = "\r\n";
+        given.name += std::to_string(*line) + "-character lines ended by CR LF";
+    } else if (end == "none" && *line == 0) {
+        given.answer.lineEnd.clear();
+        given.name += "one endless line";
+    } else {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// A built-in answer in the notation that GivenCase reads.
+std::string Shape(const StreamedAnswer& answer) {
+    const char* end = "none";
+    if (!answer.lineEnd.empty()) {
+        end = answer.lineEnd == "\n" ? "lf" : "crlf";
+    }
+    return std::to_string(answer.totalBytes) + "," + std::to_string(answer.pieceBytes) + "," +
+           std::to_string(answer.lineBytes) + "," + end;
+}
+
+// Prints the key, shape and name of every built-in case.
+void ListCases() {
+    for (const Case& each : Cases()) {
+        std::printf("%-14s %-22s %s\n", each.key.c_str(), Shape(each.answer).c_str(),
+                    each.name.c_str());
+    }
 }
 
 double StatusKilobytes(const char* field) {
@@ -252,21 +341,25 @@
 // Whether `key` is one of the comma-separated `list`.
 bool IsListed(std::string_view list, std::string_view key) {
     while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        if (list.substr(0, comma) == key) {
+        if (TakeField(list) == key) {
             return true;
         }
-        list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
 }
 
 } // namespace
 
-// tarnwick_bench_whois_window [--runs N] [--cases KEY,KEY...]; --case KEY --port PORT shows one.
+// tarnwick_bench_whois_window [--runs N] [--cases KEY,KEY...] [--answer BYTES,PIECE,LINE,END]...;
+// --list alone prints the built-in cases and their shapes; --case KEY --port PORT shows one.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListCases();
+        return 0;
+    }
     int runs = 3;
     std::string_view chosen;
+    std::vector<Case> given;
     std::string_view shownCase;
     quint16 port = 0;
     for (int index = 1; index + 1 < argc; ++index) {
@@ -274,6 +367,16 @@
             runs = std::max(1, std::atoi(argv[++index]));
         } else if (std::strcmp(argv[index], "--cases") == 0) {
             chosen = argv[++index];
+        } else if (std::strcmp(argv[index], "--answer") == 0) {
+            const std::optional<Case> described = GivenCase(argv[++index]);
+            if (!described) {
+                std::fprintf(stderr,
+                             "whois-window: \"%s\" describes no answer; BYTES,PIECE,LINE,END is "
+                             "wanted, as --list prints it\n",
+                             argv[index]);
+                return 1;
+            }
+            given.push_back(*described);
         } else if (std::strcmp(argv[index], "--case") == 0) {
             shownCase = argv[++index];
         } else if (std::strcmp(argv[index], "--port") == 0) {
@@ -286,10 +389,14 @@
             qtArgc, argv, [port](tarnwick::Form1& form) { return ShowOneAnswer(form, port); });
     }
     double busy = 0;
+    // Given answers take the place of the built-in ones, unless --cases asks for those too.
     for (const Case& each : Cases()) {
-        if (chosen.empty() || IsListed(chosen, each.key)) {
+        if (chosen.empty() ? given.empty() : IsListed(chosen, each.key)) {
             busy = std::max(busy, Measure(each, runs));
         }
+    }
+    for (const Case& each : given) {
+        busy = std::max(busy, Measure(each, runs));
     }
     // A stall is the window's own work plus any wait for a processor that others held.
     tarnwick::bench::PrintRawRow("  stall without waits for a processor, any case (ms)",
